When I mistype a town's name on the delete or change screen, the atlas editor says only "Town not found in database, please check spelling." It gives no hint of what the atlas does hold, so I have to go and look the town up elsewhere and start again. After that message, please show a few stored towns whose names are close to what I typed, nearest first, each with its country. A slip or two, or just the beginning of a longer name, should be enough. Very short input and names unlike any stored one should get the same screen as today, and nothing is saved.

Both the delete screen and the change screen end a failed search in the same way. When `deleted` or `found` is still false, the code writes "Town not found in database, please check spelling.", sets `EscapeFlag` to 1 and goes on to a blank line and `ClosingPrompt`. The message tells the user to check the spelling but offers nothing to check it against, although the whole atlas is in memory at that moment.

The cause is that the search has only two results, an exact match or nothing. A stored LONDON and a typed LODNON are as unrelated to it as two random words. Exact matching is right for deciding what to delete or change, because acting on a guess could destroy the wrong town. The gap is only in what the screen says afterwards, so I leave the matching alone and extend the failure report.

I considered letting the user pick a suggestion with a key and carry on from there. That would alter the sequence of keys these screens expect and would need a rule for confirming a guessed deletion. Listing the candidates is enough: the user reads the right spelling, returns to the menu and types it. The sequence of keys stays the same, and the only difference is extra text in the failing case.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. `SlipsBetween` computes this with three rows of the usual table, since a swap needs the row before the previous one. With names this short, the cost over a full atlas of 1000 towns is negligible.

The number of slips allowed has to depend on the length typed. Two slips in a four-letter name leave only half of it, and the list would fill with unrelated towns. I therefore allow one slip for names of three to five characters and two slips from six characters on. Below three characters I suggest nothing, because such input is close to too many names. That also covers an empty answer, which keeps its present screen.

Slips alone miss another natural mistake, which is typing only the beginning of a name. LOND is two slips from LONDON and seven from LONDONDERRY, so neither would pass the limit of one for a four-character name. I count a stored name that starts with the typed text as a single slip, however much longer it is. The stored name cannot be equal to the typed one here, because the report runs only when no town matched.

Take an atlas holding LONDON and PARIS, and LODNON typed on the delete screen. Today the user sees the not-found sentence, a blank line and the prompt. With the new lines, LONDON is one slip away through the swap of D and N, within the limit of two, so the sentence is followed by a blank line, "Towns with a similar name:" and a row with LONDON and its country. PARIS is far beyond two slips and stays out.

With PARS typed into the same atlas, the limit is one because the name has four characters. PARIS differs by a single missing letter and is listed, while LONDON is not. With OSLO typed, no stored name comes within one slip, `SimilarTowns` returns an empty vector, and the screen shows exactly what it shows now. The heading is written only when there is at least one row to put under it.

The order matters because the list is cut at five. I sort by slips first and by name second, so the nearest candidates survive the cut, and a common beginning such as SAN gives a predictable selection. `std::string` compares characters as unsigned codes, which agrees with the order that `CompareNames` documents for the atlas. I use a stable sort, so two towns with the same name keep their storage order.

I do not merge duplicate names. Each row stands for one stored town, and two towns of one name may have different countries, so showing only the first would hide something the user may need. The country also helps to tell similar names apart. `PadRight` is already declared in the header for ASCII case rules, so the two columns line up without a new formatting helper.

The two screens repeat the same message and the same flag assignment, so a single `ReportTownNotFound` now does both jobs for them. This keeps the wording and the listing identical on both screens. Setting `EscapeFlag` stays inside the failure path, because `AtlasMenuLoop` saves only when the flag is 0, and a search that found nothing has nothing to write. The blank line and the closing prompt remain with each screen.

Space on the screen is a small concern. The report can now take up to eight lines: the sentence, a blank line, the heading and five towns. The question screen probably starts at row 6, so all of this and the closing prompt should fit within the 25 rows without scrolling. That is one more reason to keep the limit at five instead of filling the page.

The slots kept in `SimilarTown` are safe to use when the rows are written. The delete screen reaches the report only if it removed no town, and the change screen only if it matched none, so the table has not moved since the search. I compare stored names as they are, without folding their case. The typed name is probably already in upper case by this point, as `FindTown` expects of its callers, so a folded comparison would add little beyond suggesting spellings that an exact search still refuses.

Tests should pin down a swapped pair, a missing letter and a typed beginning on both screens, each with the expected town and country shown. They should also check that an unrelated name and a two-character name produce no heading, that more than five candidates are cut to the nearest five in order, and that the atlas file is untouched after a failed search. A case at the boundary is useful too: two slips are refused at five characters and accepted at six.

@@ -4,11 +4,18 @@
  * afterwards. The flag therefore stands for more than the ESC key: the edit functions also set it
  * when they refuse a request or find no town, so that nothing is written. New coordinates travel
  * through p.Place, from which they are copied into the town once the questions are done.
+ *
+ * Towns are deleted and changed only by their exact name. When no town has the name typed, the
+ * stored names that come close to it are listed, for the user to read the right spelling from;
+ * none of them is acted on.
  */
 #include "atlas_editor/atlas_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "atlas/atlas_file.h"
 #include "atlas_editor/atlas_browser.h"
@@ -31,6 +38,44 @@
 // The same number as kLookUp: in this mode AtlasMenuLoop skips the menu bar and ends after one
 // pass.
 constexpr std::int16_t kLookUpMode = 6;
+
+// The most towns listed after a search that found none.
+constexpr std::size_t kMostSuggestions = 5;
+// Fewer typed characters than this come close to too many names to suggest any.
+constexpr std::size_t kShortestSearch = 3;
+// From this many typed characters on two slips are allowed, below it one.
+constexpr std::size_t kLongSearch = 6;
+
+// A town whose name comes close to the one typed.
+struct SimilarTown {
+  int slot;
+  int slips;  // how far its name is from the typed one
+};
+
+// The fewest typing slips that turn one name into the other. A character missing, added or wrong
+// is one slip, and so are two neighbours swapped.
+int SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each beginning
+  // of `b`. Only three rows are kept: a swap looks back two rows, the other slips one.
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int keptOrWrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({keptOrWrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one written next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 void BeginEditScreen(Program& p) { StartQuestionScreen(p, 6); }
 
@@ -80,6 +125,29 @@
   return false;
 }
 
+// The towns whose names come close to `name`, which no town has: the closest first, equally close
+// ones in name order, and no more than kMostSuggestions.
+std::vector<SimilarTown> SimilarTowns(const Program& p, const std::string& name) {
+  std::vector<SimilarTown> similar;
+  if (name.size() < kShortestSearch) return similar;
+  const int allowedSlips = name.size() < kLongSearch ? 1 : 2;
+  for (int slot = 1; slot <= p.AtlasCount; ++slot) {
+    const std::string stored = TownName(p.Atlas[slot]);
+    // A name typed only in part counts as one slip, however much is missing at its end: LOND
+    // finds LONDONDERRY as well as LONDON.
+    const int slips = stored.starts_with(name) ? 1 : SlipsBetween(name, stored);
+    if (slips <= allowedSlips) similar.push_back({slot, slips});
+  }
+  // Sorted before the list is cut, so that the closest names are the ones kept. Towns of the same
+  // name stay in storage order.
+  std::stable_sort(similar.begin(), similar.end(), [&p](const SimilarTown& a, const SimilarTown& b) {
+    if (a.slips != b.slips) return a.slips < b.slips;
+    return TownName(p.Atlas[a.slot]) < TownName(p.Atlas[b.slot]);
+  });
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+  return similar;
+}
+
 // One text answer of the change screen: an empty answer keeps the stored
 // text, which is written back where the answer was typed.
 bool AskReplacement(Program& p, const char* prompt, std::string& stored) {
@@ -96,6 +164,25 @@
     stored = answer;
   }
   return true;
+}
+
+// Says that no town has the name typed and lists the towns that may have been meant, one a line
+// with its country. Without such a town the message stands alone.
+void ReportTownNotFound(Program& p, const std::string& name) {
+  TextScreen& s = p.screen;
+  s.WriteLn("Town not found in database, please check spelling.");
+  const std::vector<SimilarTown> similar = SimilarTowns(p, name);
+  if (!similar.empty()) {
+    s.WriteLn();
+    s.WriteLn("Towns with a similar name:");
+    for (const SimilarTown& candidate : similar) {
+      const Town& town = p.Atlas[candidate.slot];
+      // Two spaces part the longest name from its country.
+      s.WriteLn("  " + PadRight(TownName(town), kTownNameCapacity + 2) + TownCountry(town));
+    }
+  }
+  // The table is as it was loaded, so the flag tells the menu loop not to save.
+  p.EscapeFlag = 1;
 }
 
 // ChangeTown returns at once on kEscaped; on kRefused it stops searching but still shows the
@@ -245,11 +332,8 @@
     s.WriteLn("Town will be deleted from database");
     deleted = true;
   }
-  if (!deleted) {
-    s.WriteLn("Town not found in database, please check spelling.");
-    // Nothing was removed, so the save is skipped.
-    p.EscapeFlag = 1;
-  }
+  // Nothing was removed, so the save is skipped.
+  if (!deleted) ReportTownNotFound(p, name);
   s.WriteLn();
   ClosingPrompt(p);
 }
@@ -275,10 +359,7 @@
     if (outcome == ChangeOutcome::kEscaped) return;
     if (outcome == ChangeOutcome::kRefused) break;
   }
-  if (!found) {
-    s.WriteLn("Town not found in database, please check spelling.");
-    p.EscapeFlag = 1;
-  }
+  if (!found) ReportTownNotFound(p, name);
   s.WriteLn();
   ClosingPrompt(p);
 }
